The code that converts statement parameters to and from wire fields repeats itself. The writer spells out the same "does this part lie within the data" test for plain values, BLOB heads and BLOB bytes, each with its own raise. The 5-byte BLOB head kept in parameter data appears only as bare numbers in both directions, and the reader checks field lengths by hand. Please state the head size and the range test once each, and make the parameter reader's loop easier to follow. The bytes on the wire, the resulting data and the error raised for invalid input must stay as they are.

WriteParamBlock takes each parameter out of data at desc.Offset, and it checks the range by hand every time. A plain value needs PhysicalSize + 1 bytes, a BLOB head needs 5, and the BLOB's bytes need the stored length after that head. These are three versions of one question, namely whether a range starting at some position ends within data.size(). Each version is followed by its own RaiseError(BRISEL_REMOTEINVREQUEST), although Invalid() exists for exactly that raise.

The second awkwardness is the number 5. BlobHeadSize names the 9-byte head that goes on the wire, but the shorter head that sits in parameter data has no name. WriteParamBlock adds a bare 5 in three expressions, and ReadParamBlock uses head.begin() + 5 to cut the slot off. A reader has to work out that these are the same quantity, and that 9 is this 5 plus a 4-byte slot. I want StoredBlobHeadSize to carry that fact and BlobHeadSize to be derived from it, so that the relation between the two layouts is written down.

For the writer I add a small DataPart function that takes the data, a start and a size, refuses a range that ends beyond the data, and returns the span. The comparison stays at + size > data.size(), so a range ending exactly at the end is still accepted. The returned span goes straight to the TFieldWriter::Field overload that takes a span, which makes the separate pointer arithmetic unnecessary. I could have replaced only the raises with Invalid(), but the three range expressions would then still have to be kept in agreement.

The negative length needs care. DataPart takes a std::size_t, so a negative std::int32_t has to be refused before the cast. I therefore keep the sign test in WriteParamBlock as a statement of its own, directly before the call that takes the BLOB's bytes, and the comment explaining why the sign comes first remains true. Both checks still run before the head is written, so a BLOB with a bad length adds neither of its two fields to the writer.

On the reading side, the BLOB branch makes up nearly half of the loop body in ReadParamBlock. It reads the wire head, checks the length, reads the bytes and then assembles a value by pushing the presence byte, inserting four length bytes and inserting the content. The first two of those steps only copy the first five bytes of head. I move the branch into ReadBlobValue, which builds the vector from that prefix in one step and appends the content. The loop then keeps the plain case in place and makes one call for a BLOB.

Both branches of the reader also call r.Field with a maximum and then compare the size they got with the same number. TFieldReader already offers Exact for a field of exactly a given size, so I use it in both places instead of adding another local function. Its declared contract is that a fixed-size field of another size raises 11308, which is also what Invalid() stands for here. What I still have to check is a field that is both too long and runs past the end of the payload, because Field and Exact should report the same error there; they probably share that code.

A BLOB example for the writer is a 12-byte data span with a present BLOB at offset 4 and a stored length of 3. Today 4 + 5 passes the head test, and 4 + 5 + 3 gives 12, which is not greater than 12, so a 9-byte field and a 3-byte field are written. With DataPart the two ranges are 4 for 5 bytes and 9 for 3 bytes, and both end within 12, so the same two fields go out. If the stored length is 4, the end is 13 under both versions and BRISEL_REMOTEINVREQUEST is raised.

For the reader, take a head with presence 1, length 3 and a slot of 7, followed by the bytes 65, 66 and 67. The present lines push 1, insert 3, 0, 0, 0 and then insert the three bytes, which gives eight bytes without the slot. ReadBlobValue copies 1, 3, 0, 0, 0 as the stored head and appends the same three bytes, so the value is identical.

An absent BLOB deserves the same attention. The writer looks at the stored length only when the presence byte is not 0, so whatever stands in the length bytes of an absent BLOB is still ignored, and a length of 0 with an empty second field is sent. DataPart with size 0 directly after the head is valid even when the head ends the data.

The session and statement messages call WriteParamBlock and ReadParamBlock, and their signatures do not change, so nothing outside these functions has to follow. A test should pin down a BLOB that ends exactly at the end of data, one that ends a byte beyond it, a negative stored length and an absent BLOB with leftover length bytes. For the reader it should cover a field one byte shorter than announced, for a plain value and for a BLOB, expecting 11308, and a nonzero slot that must not show up in Data.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t BlobHeadSize = 9;  // presence, length, slot
+// A BLOB's head as parameter data holds it: the presence byte and the 32-bit length.
+constexpr std::size_t StoredBlobHeadSize = 5;
+// The same head on the wire, where an unused 32-bit slot follows it.
+constexpr std::size_t BlobHeadSize = StoredBlobHeadSize + 4;
 
 [[noreturn]] void Invalid() { RaiseError(BRISEL_REMOTEINVREQUEST); }
 
@@ -38,6 +41,26 @@
       return sized.PhysicalSize;
     }
   }
+}
+
+// The size bytes of parameter data from at on, refused unless all of them lie within data.
+std::span<const std::uint8_t> DataPart(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+  if (at + size > data.size()) Invalid();
+  return data.subspan(at, size);
+}
+
+// A BLOB parameter's value off the wire, in the form parameter data holds it.
+std::vector<std::uint8_t> ReadBlobValue(TFieldReader& r) {
+  std::array<std::uint8_t, BlobHeadSize> head{};
+  r.Fixed(head.data(), head.size());
+  const std::int32_t length = LoadInt32(head.data() + 1);
+  if (length < 0 || length > MaxMessageSize) Invalid();
+  const auto bytes = r.Exact(static_cast<std::size_t>(length));
+  // The slot at the end of the wire's head is dropped, which leaves the head that WriteParamBlock
+  // also expects in its data.
+  std::vector<std::uint8_t> value(head.begin(), head.begin() + StoredBlobHeadSize);
+  value.insert(value.end(), bytes.begin(), bytes.end());
+  return value;
 }
 
 }  // namespace
@@ -106,28 +129,27 @@
 
 void WriteParamBlock(TFieldWriter& w, std::span<const TFieldDefinition> descs, std::span<const std::uint8_t> data) {
   // Checked before the count is cast to 16 bits: 65537 would otherwise be sent as 1.
-  if (descs.size() > static_cast<std::size_t>(MaxWireFields)) RaiseError(BRISEL_REMOTEINVREQUEST);
+  if (descs.size() > static_cast<std::size_t>(MaxWireFields)) Invalid();
   WriteFieldDefinitions(w, descs);
   for (const TFieldDefinition& desc : descs) {
     const std::size_t at = desc.Offset;
     if (desc.DataType != TDataType::Blob) {
-      const std::size_t size = std::size_t{desc.PhysicalSize} + 1;
-      if (at + size > data.size()) RaiseError(BRISEL_REMOTEINVREQUEST);
-      w.Field(data.data() + at, size);
+      w.Field(DataPart(data, at, std::size_t{desc.PhysicalSize} + 1));
       continue;
     }
-    if (at + 5 > data.size()) RaiseError(BRISEL_REMOTEINVREQUEST);
+    const auto stored = DataPart(data, at, StoredBlobHeadSize);
     // The stored length is read only for a present BLOB; an absent one is sent with length 0 and
     // an empty second field.
-    const std::int32_t length = data[at] != 0 ? LoadInt32(data.data() + at + 1) : 0;
+    const std::int32_t length = stored[0] != 0 ? LoadInt32(stored.data() + 1) : 0;
     // The sign is tested first, since a negative length cast to size_t would become huge and could
     // wrap the sum.
-    if (length < 0 || at + 5 + static_cast<std::size_t>(length) > data.size()) RaiseError(BRISEL_REMOTEINVREQUEST);
+    if (length < 0) Invalid();
+    const auto bytes = DataPart(data, at + StoredBlobHeadSize, static_cast<std::size_t>(length));
     std::array<std::uint8_t, BlobHeadSize> head{};
-    head[0] = data[at];
+    head[0] = stored[0];
     StoreInt32(head.data() + 1, length);
     w.Field(head.data(), head.size());
-    w.Field(data.data() + at + 5, static_cast<std::size_t>(length));
+    w.Field(bytes);
   }
 }
 
@@ -144,25 +166,13 @@
       // A type with a size of its own must state exactly that size; for the others, where
       // FixedValueSize gives 0, MaxRecordSize is the only bound.
       if ((fixed != 0 && desc.PhysicalSize != fixed) || desc.PhysicalSize > MaxRecordSize) Invalid();
-      const std::size_t size = std::size_t{desc.PhysicalSize} + 1;
-      const auto bytes = r.Field(size);
-      if (bytes.size() != size) Invalid();
+      const auto bytes = r.Exact(std::size_t{desc.PhysicalSize} + 1);
       value.assign(bytes.begin(), bytes.end());
       // A text always ends within its value.
       if (desc.DataType == TDataType::String && desc.PhysicalSize > 0) value.back() = 0;
       continue;
     }
-    std::array<std::uint8_t, BlobHeadSize> head{};
-    r.Fixed(head.data(), head.size());
-    const std::int32_t length = LoadInt32(head.data() + 1);
-    if (length < 0 || length > MaxMessageSize) Invalid();
-    const auto bytes = r.Field(static_cast<std::size_t>(length));
-    if (bytes.size() != static_cast<std::size_t>(length)) Invalid();
-    value.push_back(head[0]);
-    // Only the four length bytes are copied on. The slot in bytes 5 to 8 is dropped, which leaves
-    // the 5-byte head that WriteParamBlock also expects in its data.
-    value.insert(value.end(), head.begin() + 1, head.begin() + 5);
-    value.insert(value.end(), bytes.begin(), bytes.end());
+    value = ReadBlobValue(r);
   }
   // The client's offsets are not taken: the values are laid out anew, the
   // BLOBs after every other value, so each starts within the 16-bit offset
